TweenManager::update runs every frame, so needless getter calls are paid for again and again, yet the tween tests count only sets and would miss them. Pin down that a looping value tween reads its start value once, after its delay, across its updates and loops.

The frame loop calls TweenManager::update once a frame, so whatever a tween does per step is hot-path cost. The header says that a value tween reads its start value when it begins, and that later loops start from the values captured during the first loop. One getter call per tween is therefore enough. Probe cannot confirm this, because its getter just returns value and only its setter counts. An implementation that called the getter on every update and threw the result away would still produce the right values, so checks on value and sets alone would pass.

A timing benchmark would be noisy and would depend on the machine, whereas a call count is exact and names the wasted work directly. I put the counter in Probe beside sets, because its getter is already the route by which the tween reads the value. The getter still returns value, so users of Probe get the same behaviour, and the comment above the struct has to mention both counters.

The new case uses a one-second linear tween to 10 with a 0.5 s delay and three loops. After the first update of 0.25 s the tween is still waiting, so gets must be 0. Fourteen more updates of 0.25 s bring the total to 3.75 s, past the 3.5 s that the delay and loops take. By then value must be 10, gets must be 1 and activeCount must be 0. If the getter were called once per loop, gets would be 3; if it were called on every playing update, the count would be higher still. With the present Probe, both of those faults leave no trace.

Steps of 0.25 s are exact in binary floating point, so rounding does not blur the delay or the loop boundaries. I leave the number of sets unchecked here, because how often the setter runs at a loop boundary is a separate question that this case should not settle. The manager itself probably needs no change, since the single read follows from its documented rules.

@@ -63,13 +63,17 @@
 
 // ---- Tweens ---------------------------------------------------------------------------------
 
-// A value animated through getter and setter, counting the sets so a test can tell whether
-// the target was touched at all.
+// A value animated through getter and setter, counting the gets and sets so a test can tell
+// how often the value was read and whether the target was touched at all.
 struct Probe {
   float value = 0;
+  int gets = 0;
   int sets = 0;
   Tween::FloatGetter get() {
-    return [this] { return value; };
+    return [this] {
+      ++gets;
+      return value;
+    };
   }
   Tween::FloatSetter set() {
     return [this](float v) {
@@ -130,6 +134,17 @@
   manager.update(0.25f);
   manager.update(0.5f);
   EXPECT_FLOAT_EQ(x.value, 7.0f);  // from 4, not from 0
+}
+
+// Updates run every frame and a getter may be costly: one read has to serve the whole tween.
+TEST_F(TweenTest, TheGetterIsCalledOnceHoweverManyUpdatesAndLoopsFollow) {
+  manager.play(x.to(10.0f, 1.0f)).delay(0.5f).loops(3);
+  manager.update(0.25f);
+  EXPECT_EQ(x.gets, 0);  // still waiting out the delay
+  for (int i = 0; i < 14; ++i) manager.update(0.25f);
+  EXPECT_EQ(x.value, 10.0f);
+  EXPECT_EQ(x.gets, 1);
+  EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, SequencePlaysItemsOneAfterAnotherCarryingLeftoverTime) {
